The partial practice of lesson 4 spells the same steps out several times. The problem generator repeats each sign and letter draw by hand and sorts the terms into numerator and denominator through nested cases. The numerator and denominator drills are two mirrored branches, and each of the three drills sets its panel corners statement by statement. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. The pupil must see the same problems, texts and positions, and the random draws must keep their number and order.

What needs care here is repetition, not a wrong result. The generator, the two fraction drills and the step's main routine each state one rule several times, in copies that differ only in a slot number or a coordinate. I want each rule in one place, and every value left behind in the program variables should be the one that is there today.

I start with the signs. `F_a(1)`, `F_a(2)`, `X_a(2)` and `X_a(3)` each take `rnd_int(g, 2, 0)` and then turn a 0 into -1 with a second statement. A small function that returns 1 or -1 from one draw says this once. The four calls stay in the present order, with the fixed `F_a(3) = -1` and the product `F_a(4)` between them, because a seeded run depends on the order of the draws.

`draws.h` has `signed_draw`, and I considered it for the signs. It makes two draws, a magnitude and a coin, and it writes `P`. Using it here would consume more random numbers than the generator does now and would shift every later problem of a seeded run. A local one-draw function is the right fit.

The letters follow a second pattern: `P` takes a draw of 0 or 1, and a conditional picks one of two texts. A function that sets `P` and returns the chosen text covers the first letter and the three letter parts. The second letter, `A2_s`, must not draw again, since it belongs with the first: x goes with y and a goes with b. It therefore keeps reading the `P` that the first letter's draw left, and a short comment says so. The last value of `P` is still that of the draw for `T_sa(13)`.

The sorting into a fraction is the hardest part to read. The present code treats the second term in one if/else. For the third term it then needs three cases, because it has to know whether the second term already opened the denominator. The rule behind this is simple: the first term and the terms joined by × go into the numerator, the terms joined by ÷ go into the denominator, and factors within a part are joined with "*".

I can write that as a loop over terms 2 and 3 that appends each one to `X_sa(11)` or `X_sa(12)`, with the "*" written only when the part already holds something. This brings one new duty. Today `X_sa(12)` is always assigned outright by its first factor, so an old text never survives. An appending loop would continue the previous problem's denominator, so the slot has to be emptied before the loop. `X_sa(11)` needs nothing extra, because it is assigned the first term.

Two extreme cases show that the results agree. If every draw gives 0, the numbers are 2, 7 and 14, both operators are ÷, and the letters are x and y. The present branches give "14x^2y" over "2x*7y^2". The loop starts from an empty denominator, appends "2x" without a "*", then appends "*7y^2", and reaches the same two texts.

If every draw lies just below 1, the numbers are 7, 12 and 84 and both operators come out as ×. The existing guard then turns the third into ÷, so the denominator is never empty. The letters are a and b. Today this gives "84ab^2*7b" over "12a^2". In the loop, term 2 goes to the numerator with a "*", and term 3 opens the denominator without one. The mixed case of ÷ then × works the same way: the second term alone forms the denominator, and the third joins the numerator.

In `part_problem` the two branches perform the same four steps with the roles exchanged: draw the given part in colour 0, draw an empty box for the other, wait for a key, and draw the answer in colour 5. I describe each part by its top left corner, its text and its width, choose which one is given and which one is asked, and write the four steps once. The slots `X_a(1)`, `Y_a(1)`, `X_a(11)` and `Y_a(11)` are still filled, through `keep_anchor`, because the step documents them as written. The widths are still copied from `TBSI` and `TBBO` right after the layout, before any drawing.

Take a pen at 100, a bar at height 200, indents 0 and 30, and widths 90 and 30. The numerator drill passes -48 and 12, so the denominator is drawn at (130, 212), the box stands at (100, 148) and is 100 wide and 44 high, and the answer goes to (105, 152). The denominator drill passes -40 and 10, so its box stands at (130, 206), 40 wide, and its answer goes to (135, 210). Both sets of numbers come out of the present branches and out of the single sequence alike.

The panels are the last repetition. Each drill sets `NO` to 0, stores two corners in `U_a` and `V_a`, and starts the loop. One function that takes the first corner's slot, a position and a size can do all of that. Since the second corner always sits in the next slot, `new_problem` needs only the first slot too, which removes a pair of numbers that had to be kept consistent by hand. Its comment has to name the corners accordingly.

The sizes need attention, because the present code gives some right edges as absolute values. The first two panels run from 40 to 640, so their width is 600. The third starts at 680 and adds 640, which puts its right edge at 1320. The second panel's top is still derived from `V_a(2)`, giving 310, and the third panel's left edge is derived from `U_a(4)`. Those arguments are passed by value and evaluated after the previous drill ends, as the assignments are today, so overwriting slot 1 for the third panel is safe.

I keep the flag `ask_numerator` and the two offsets as parameters. The offsets really differ between the drills, so folding them into one constant would move text on the screen. I also leave `sign_problem` as its own routine, since it draws a whole fraction beside a sign box and shares little with the other two.

A test should pin the generator at both extremes with `pin_rnd` and compare `X_sa(11)` and `X_sa(12)` with the texts above. It should also call the generator twice in succession, because that is where a denominator that was not emptied would show as "2x*7y^2*2x*7y^2". A seeded run should confirm ten draws per problem. For the drills, comparing the recorded drawing operations before and after for one problem of each kind would cover the box positions, the order of drawing and the panel edges.

@@ -18,6 +18,25 @@
 using lesson::put;
 using lesson::rnd_int;
 
+namespace {
+
+// A random sign: INT(RND * 2), a 0 becoming -1.  One RND; writes nothing.
+float draw_sign(Program& g) { return rnd_int(g, 2, 0) == 0 ? -1.0f : 1.0f; }
+
+// One of two texts: P = INT(RND * 2), then `on_0` or `on_1` by its value.  One RND; writes P.
+std::string draw_text(Program& g, const std::string& on_0, const std::string& on_1) {
+    g.P = rnd_int(g, 2, 0);
+    return g.P == 0 ? on_0 : on_1;
+}
+
+// Appends a factor to one part of a fraction, after a "*" unless the part is still empty.
+void add_factor(std::string& part, const std::string& factor) {
+    if (!part.empty()) part += "*";
+    part += factor;
+}
+
+}  // namespace
+
 // Reads nothing; writes T(1..3), F(1..4), X(2), X(3), P, A1$, A2$, T$(), F$(), X$(1..3), X$(11), X$(12);
 // clobbers what FORMAT_NUMBER_TABLES clobbers.  Ten RNDs.
 void GEN_MIXED_PROBLEM(Program& g) {
@@ -31,29 +50,21 @@
     T_a(2) = rnd_int(g, 6, 2);
     T_a(3) = rnd_int(g, 6, 7);
     T_a(1) = T_a(2) * T_a(3);
-    // The signs: each INT(RND * 2), a 0 becoming -1.
-    F_a(1) = rnd_int(g, 2, 0);
-    if (F_a(1) == 0) F_a(1) = -1;
-    F_a(2) = rnd_int(g, 2, 0);
-    if (F_a(2) == 0) F_a(2) = -1;
+    // The signs F(1..4), then the operators X(2), X(3): 1 for *, -1 for /.
+    F_a(1) = draw_sign(g);
+    F_a(2) = draw_sign(g);
     F_a(3) = -1;
     F_a(4) = F_a(1) * F_a(2) * F_a(3);
-    X_a(2) = rnd_int(g, 2, 0);
-    if (X_a(2) == 0) X_a(2) = -1;
-    X_a(3) = rnd_int(g, 2, 0);
-    if (X_a(3) == 0) X_a(3) = -1;
+    X_a(2) = draw_sign(g);
+    X_a(3) = draw_sign(g);
     if (X_a(2) == 1 && X_a(3) == 1) X_a(3) = -1;
     FORMAT_NUMBER_TABLES(g);
 
-    g.P = rnd_int(g, 2, 0);
-    g.A1_s = g.P == 0 ? "x" : "a";
-    g.A2_s = g.P == 0 ? "y" : "b";
-    g.P = rnd_int(g, 2, 0);
-    T_sa(11) = g.P == 0 ? g.A1_s + "^2" + g.A2_s : g.A1_s + g.A2_s + "^2";
-    g.P = rnd_int(g, 2, 0);
-    T_sa(12) = g.P == 0 ? g.A1_s : g.A2_s;
-    g.P = rnd_int(g, 2, 0);
-    T_sa(13) = g.P == 0 ? g.A2_s + "^2" : g.A1_s + "^2";
+    g.A1_s = draw_text(g, "x", "a");
+    g.A2_s = g.P == 0 ? "y" : "b";  // by the same draw
+    T_sa(11) = draw_text(g, g.A1_s + "^2" + g.A2_s, g.A1_s + g.A2_s + "^2");
+    T_sa(12) = draw_text(g, g.A1_s, g.A2_s);
+    T_sa(13) = draw_text(g, g.A2_s + "^2", g.A1_s + "^2");
 
     F_sa(1) = F_a(1) == 1 ? "" : "-";
     for (int k = 2; k <= 3; ++k) {
@@ -65,17 +76,12 @@
         X_sa(k) = (X_a(k) == 1 ? "*" : "/") + F_sa(k) + T_sa(k) + T_sa(10 + k) + F_sa(10 + k);
     F_sa(4) = F_a(4) > 0 ? "+" : "-";
 
+    // The fraction: the first term and the * terms make the numerator X$(11), the / terms the
+    // denominator X$(12).
     X_sa(11) = T_sa(1) + T_sa(11);
-    if (X_a(2) == 1)
-        X_sa(11) = X_sa(11) + "*" + T_sa(2) + T_sa(12);
-    else
-        X_sa(12) = T_sa(2) + T_sa(12);
-    if (X_a(3) == 1)
-        X_sa(11) = X_sa(11) + "*" + T_sa(3) + T_sa(13);
-    else if (X_a(2) == 1)
-        X_sa(12) = T_sa(3) + T_sa(13);
-    else
-        X_sa(12) = X_sa(12) + "*" + T_sa(3) + T_sa(13);
+    X_sa(12) = "";
+    for (int k = 2; k <= 3; ++k)
+        add_factor(X_sa(X_a(k) == 1 ? 11 : 12), T_sa(k) + T_sa(10 + k));
 }
 
 namespace {
@@ -88,18 +94,18 @@
     lesson::draw_cell(g, x, y, w, h, text, 5, 3, 13);
 }
 
-// A new problem in the panel with corners (U(a), V(a)) and (U(b), V(b)): GEN_MIXED_PROBLEM, the cursor at the
-// panel's top left (XI1 = XI0 + indent), the panel erased.
-void new_problem(Program& g, int a, int b, float indent) {
+// A new problem in the panel with corners (U(a), V(a)) and (U(a + 1), V(a + 1)): GEN_MIXED_PROBLEM, the
+// cursor at the panel's top left (XI1 = XI0 + indent), the panel erased.
+void new_problem(Program& g, int a, float indent) {
     GEN_MIXED_PROBLEM(g);
     g.XI0 = g.U_a(a);
     g.XI1 = g.XI0 + indent;
     g.YI1 = g.V_a(a);
-    lesson::erase(g, g.U_a(a), g.V_a(a), g.U_a(b), g.V_a(b));
+    lesson::erase(g, g.U_a(a), g.V_a(a), g.U_a(a + 1), g.V_a(a + 1));
 }
 
 void sign_problem(Program& g) {
-    new_problem(g, 1, 2, 32);
+    new_problem(g, 1, 32);
     put(g, g.XI0, g.YI1, 3, "問1　符号をいいなさい。");
     put(g, g.XI1 + 32, g.YI1 + 70, 0, problem_line(g));
     put(g, g.XI1, g.YI1 + 80, 0, "=");
@@ -125,32 +131,44 @@
     g.X_a(0) = g.X;
     const lesson::TextLayout l = lesson::layout_text(g, g.X_a(0), g.YI1, fraction_form(g));
     const float tbsi = g.TBSI, tbbo = g.TBBO;  // the parts' widths
-    g.X_a(1) = g.X_a(0) + l.last.tbsi1;
-    g.Y_a(1) = l.last.bsen + y_num;
-    g.X_a(11) = g.X_a(0) + l.last.tbbo1;
-    g.Y_a(11) = l.last.bsen + y_den;
+    struct Part {
+        lesson::Anchor at;  // its text's top left
+        std::string code;
+        float width;
+    };
+    const Part num{{g.X_a(0) + l.last.tbsi1, l.last.bsen + y_num}, g.X_sa(11), tbsi};
+    const Part den{{g.X_a(0) + l.last.tbbo1, l.last.bsen + y_den}, g.X_sa(12), tbbo};
+    lesson::keep_anchor(g, 1, num.at);
+    lesson::keep_anchor(g, 11, den.at);
     lesson::draw_fraction_bar(g, g.X_a(0), l.last.bsen, l.last.naga, 0);
-    if (ask_numerator) {
-        lesson::draw_fraction_part(g, {g.X_a(11), g.Y_a(11)}, g.X_sa(12), 0, Keep::None);
-        answer_box(g, g.X_a(1), g.Y_a(1) - 4, tbsi + 10, 44, "");
-        WAIT_ANY_KEY(g);
-        lesson::draw_fraction_part(g, {g.X_a(1) + 5, g.Y_a(1)}, g.X_sa(11), 5, Keep::Pen);
-    } else {
-        lesson::draw_fraction_part(g, {g.X_a(1), g.Y_a(1)}, g.X_sa(11), 0, Keep::None);
-        answer_box(g, g.X_a(11), g.Y_a(11) - 4, tbbo + 10, 44, "");
-        WAIT_ANY_KEY(g);
-        lesson::draw_fraction_part(g, {g.X_a(11) + 5, g.Y_a(11)}, g.X_sa(12), 5, Keep::Pen);
-    }
+
+    const Part& given = ask_numerator ? den : num;
+    const Part& asked = ask_numerator ? num : den;
+    lesson::draw_fraction_part(g, given.at, given.code, 0, Keep::None);
+    answer_box(g, asked.at.x, asked.at.y - 4, asked.width + 10, 44, "");
+    WAIT_ANY_KEY(g);
+    lesson::draw_fraction_part(g, asked.at.right(5), asked.code, 5, Keep::Pen);
 }
 
 void numerator_problem(Program& g) {
-    new_problem(g, 3, 4, 32);
+    new_problem(g, 3, 32);
     part_problem(g, "問2　分子をいいなさい。", true, -48, 12);
 }
 
 void denominator_problem(Program& g) {
-    new_problem(g, 1, 2, 0);
+    new_problem(g, 1, 0);
     part_problem(g, "問3　分母をいいなさい。", false, -40, 10);
+}
+
+// One drill of the step in a panel of w by h with its top left at (x, y): NO = 0, the panel's corners in
+// (U(a), V(a)) and (U(a + 1), V(a + 1)), then the drill loop over `problem`.
+void panel_drill(Program& g, int a, float x, float y, float w, float h, void (*problem)(Program&)) {
+    g.NO = 0;
+    g.U_a(a) = x;
+    g.V_a(a) = y;
+    g.U_a(a + 1) = x + w;
+    g.V_a(a + 1) = y + h;
+    lesson::drill(g, [&] { problem(g); });
 }
 
 }  // namespace
@@ -162,26 +180,9 @@
     lesson::erase(g, 0, 0, 1760, 1300);
     g.pf.SETDRAWWIDTH(5);
 
-    g.NO = 0;
-    g.U_a(1) = 40;
-    g.V_a(1) = 30;
-    g.U_a(2) = 640;
-    g.V_a(2) = g.V_a(1) + 230;
-    lesson::drill(g, [&] { sign_problem(g); });
-
-    g.NO = 0;
-    g.U_a(3) = 40;
-    g.V_a(3) = g.V_a(2) + 50;
-    g.U_a(4) = 640;
-    g.V_a(4) = g.V_a(3) + 300;
-    lesson::drill(g, [&] { numerator_problem(g); });
-
-    g.NO = 0;
-    g.U_a(1) = g.U_a(4) + 40;
-    g.V_a(1) = 30;
-    g.U_a(2) = g.U_a(1) + 640;
-    g.V_a(2) = g.V_a(1) + 300;
-    lesson::drill(g, [&] { denominator_problem(g); });
+    panel_drill(g, 1, 40, 30, 600, 230, sign_problem);
+    panel_drill(g, 3, 40, g.V_a(2) + 50, 600, 300, numerator_problem);
+    panel_drill(g, 1, g.U_a(4) + 40, 30, 640, 300, denominator_problem);
 
     g.XI1 = 680;
     put(g, g.XI1, g.YI1 + 70, 5, "<乗除の混じった式の計算>");
